Generating or deleting sources with a negative count, or with a null id array for a nonzero count, does nothing and leaves no error, so alGetError cannot reveal the mistake. Such calls should report AL_INVALID_VALUE. A count of zero should stay a silent no-op.

alGenSources returns early when the context or ids is null, and with a negative n its loop simply never runs. alDeleteSources folds a null context, a null ids and n <= 0 into one silent return. The device layer promises that a refused call leaves its error in the calling thread's error slot, but these two functions refuse bad arguments without touching that slot. The consequences are real: after a bad alGenSources the caller may go on with ids that were never written, and after a bad alDeleteSources the sources stay in the list along with whatever buffers they hold.

The cause is that one early return covers three different situations: no current context, nothing to do, and a wrong argument. I separate them. A missing context must stay silent, because the layer documents that its functions do nothing without one, so that test comes first. A count of 0 is a valid request for nothing and also returns silently, whatever ids is. Only then does n < 0 or a null ids record AL_INVALID_VALUE. Simply reporting an error in the existing combined conditions would be wrong, since it would flag empty calls too. That matters for the audio system, which calls alDeleteSources(s_sourceCount, s_sources) and may probably do so with a count of 0 and no array.

For example, alGenSources(4, nullptr) currently returns and adds nothing to the error slot; with the change it still creates no source, but alGetError answers AL_INVALID_VALUE. alDeleteSources(-1, ids) goes from silent to the same error, and no source is unlinked. alDeleteSources(0, nullptr) returns silently before and after.

A test should clear the slot with alGetError, then check both functions with a negative count and with a null array for a positive count. It should also check that a count of 0 leaves AL_NO_ERROR, with and without an array, and that a bad call without a current context still records nothing. Unknown ids in a valid array need no new handling, because alDeleteSources only acts on sources whose id AL_ContainsId finds.

@@ -41,7 +41,14 @@
 void alGenSources(int32_t n, uint32_t* ids) {
     ALContextLock lock;
     ALCcontext_struct* context = lock.context();
-    if (context == nullptr || ids == nullptr) return;
+    // A count of 0 asks for nothing, so its array may be null.
+    if (context == nullptr || n == 0) return;
+    // No id is written here. Without the error the caller could take whatever its array held before
+    // for the ids of new sources.
+    if (n < 0 || ids == nullptr) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         ALsource_struct* source = context->freeSources;
         if (source != nullptr) {
@@ -65,7 +72,14 @@
 void alDeleteSources(int32_t n, const uint32_t* ids) {
     ALContextLock lock;
     ALCcontext_struct* context = lock.context();
-    if (context == nullptr || ids == nullptr || n <= 0) return;
+    // Having nothing to delete is no mistake, with or without an array.
+    if (context == nullptr || n == 0) return;
+    // The sources the caller meant stay in the list and keep their buffers, so the refusal must not
+    // pass for a deletion.
+    if (n < 0 || ids == nullptr) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
     for (ALsource_struct* source = context->firstSource; source != nullptr;) {
         ALsource_struct* following = source->next;
         if (AL_ContainsId(ids, n, source->id)) {
